When DelimitedTableWriter rejects its columns or a row, the exception text often does not say where the fault is. A blank column name is reported without saying which column has it, a cell of the wrong kind is reported without saying what was given or needed, and a row that is too short gives two counts.

Have these std::invalid_argument texts identify the column by its position, counted from 1, and by its name if it has one. They should also state the rejected decimals and both kinds of a mismatched cell. What is accepted and the exception type must not change.

The constructor and rowLine already refuse bad input, so correctness is not the issue. The issue is what the exception tells the person who has to fix the call. Each check has the facts at hand when it throws, namely the column, its index or the offending value, and then drops most of them from the text.

The blank name check is the clearest case. For columns named "Ta", "RH" and " ", the constructor throws "a table column needs a name". That is true, but in a table of thirty columns it leaves the reader counting through the list. The name cannot help here, because its absence is the fault, so the position is the one thing that can identify the column. The new text for this input is "column 3: a table column needs a name".

The other column errors do use the name, but a name alone is weak. Nothing in the constructor's loop rejects two columns with the same name, so "column Ta" may fit more than one of them. I therefore want one way of referring to a column in all of these texts, with the position first and the name in parentheses after it. A small helper, columnLabel, takes the column and its zero-based index and gives "column 2 (Ta)", or just "column 2" when the trimmed name is empty. I count from 1 because the text is for people, who count columns that way.

An alternative is to reuse columnTitle, which the header line already uses and which joins name and unit. It does not solve the problem, since two columns can share a title as well, and a blank name still leaves nothing to identify the column by. The unit would only make the message longer. The position is needed in any case, and with it the plain name is enough.

For decimals outside the range, the present text gives the limits but not the value. With 12 decimals in the second column, "Ta", it reads "column Ta: decimals outside 0 ... 9". The new text is "column 2 (Ta): decimals 12 outside 0 ... 9". The condition itself stays as it is, so 0 and 9 are still accepted, and -1 and 10 are still refused.

The mismatch in rowLine gains most. If a std::string arrives in the second column, "Ta", of kind Number, the message today is "column Ta: a value of another kind than the column's", and the reader has to look up both kinds. The new message is "column 2 (Ta): needs a number, not a text". Two small functions supply the words, one from the ColumnKind and one from the alternative that the TableValue holds. A Time column takes a double as well, so its wording is "a number of hours", which tells the caller that a text such as "12:30" is not what belongs there. I considered quoting the rejected value too, but a text cell can be of any length and a number would raise the question of how to format it. The kinds are enough to find the mistake.

A missing cell needs no wording of its own in practice, because rowLine skips std::monostate before the lambda that builds the error is even defined. The function that names the given value still returns "nothing" for it, so that it has an answer for every alternative of the variant.

A row of the wrong length keeps its present sentence with the two counts. When the row is short, I append where it stops: two values for three columns, the third named "RH", give "a row of 2 values for a table of 3 columns: the values end before column 3 (RH)". I phrase it this way on purpose. The value that was left out may belong to an earlier column, and the writer can only know where the values run out. A row that is too long has no such column to point to, and columns_[values.size()] would then lie outside the vector, so the addition is made only when there are fewer values than columns.

The column name goes through singleLine and TrimBlanks before it enters a message, in the hope that a line break in a name does not split the error text. Building a label costs a few strings, but only once an error has been found. In the normal path the lambda merely captures two references and the index, which matters because the run streams its rows through rowLine and a benchmark calls it too.

The existing tests use EXPECT_THROW with std::invalid_argument for these cases, and that type does not change. Whether anything else compares the old texts still has to be checked. New tests should pin what() for a blank name in a later column, for decimals of 12, for a text in a Number column and in a Time column, and for a short row. A row that is too long should be pinned as well, with its present text and nothing appended.

@@ -4,7 +4,8 @@
  * calls need not check them. headerLines gives the metadata comment lines and the title line;
  * rowLine formats each cell by its column's kind, through appendText for quoting and appendNumber
  * for missing values. The writer keeps no state between calls, so it can make any number of rows
- * after the header.
+ * after the header. Error texts give a column's position, counted from 1, beside its name, since a
+ * name may be blank or occur twice.
  */
 #include "series/TableFormats.h"
 
@@ -31,6 +32,39 @@
     return s;
 }
 
+// A column as the error texts name it: "column 3 (Ta)" for index 2, or "column 3" when its name is
+// blank.
+std::string columnLabel(const TableColumn& column, std::size_t index) {
+    const std::string name(TrimBlanks(singleLine(column.name)));
+    std::string label = "column " + std::to_string(index + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The value that a column of this kind takes, for the error texts.
+const char* neededValue(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Number:
+            return "a number";
+        case ColumnKind::Text:
+            return "a text";
+        case ColumnKind::Date:
+            return "a date";
+        case ColumnKind::Time:
+            return "a number of hours";
+    }
+    // Only reached for a value outside the enum's four members.
+    return "";
+}
+
+// The kind of value that a cell holds, for the error texts.
+const char* givenValue(const TableValue& value) {
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (std::holds_alternative<Date>(value)) return "a date";
+    return "nothing";
+}
+
 // n must be 0..99, as months, days, hours and minutes are: 7 gives "07".
 void appendTwoDigits(std::string& line, int n) {
     line.push_back(char('0' + n / 10));
@@ -72,12 +106,14 @@
     if (format_ == TableFormat::Table)
         throw std::invalid_argument("the program's table is not a delimited table");
     if (columns_.empty()) throw std::invalid_argument("a table needs at least one column");
-    for (const TableColumn& c : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const TableColumn& c = columns_[i];
         // an unnamed column reads back as "Unnamed: n"
         if (std::string_view(c.name).find_first_not_of(' ') == std::string_view::npos)
-            throw std::invalid_argument("a table column needs a name");
+            throw std::invalid_argument(columnLabel(c, i) + ": a table column needs a name");
         if (c.decimals < 0 || c.decimals > 9)
-            throw std::invalid_argument("column " + c.name + ": decimals outside 0 ... 9");
+            throw std::invalid_argument(columnLabel(c, i) + ": decimals " +
+                                        std::to_string(c.decimals) + " outside 0 ... 9");
     }
 }
 
@@ -140,10 +176,16 @@
 
 std::string DelimitedTableWriter::rowLine(std::span<const TableValue> values) const {
     // A row must have exactly one value per column, or the fields would shift.
-    if (values.size() != columns_.size())
-        throw std::invalid_argument("a row of " + std::to_string(values.size()) +
-                                    " values for a table of " + std::to_string(columns_.size()) +
-                                    " columns");
+    if (values.size() != columns_.size()) {
+        std::string error = "a row of " + std::to_string(values.size()) +
+                            " values for a table of " + std::to_string(columns_.size()) +
+                            " columns";
+        // Only a short row has a first column without a value.
+        if (values.size() < columns_.size())
+            error += ": the values end before " +
+                     columnLabel(columns_[values.size()], values.size());
+        throw std::invalid_argument(error);
+    }
     std::string line;
     line.reserve(columns_.size() * 8);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -155,9 +197,9 @@
         // A missing value gives an empty field in a column of any kind, without the kind check
         // below.
         if (std::holds_alternative<std::monostate>(value)) continue;
-        auto wrong = [&column]() {
-            return std::invalid_argument("column " + column.name +
-                                         ": a value of another kind than the column's");
+        auto wrong = [&column, &value, i]() {
+            return std::invalid_argument(columnLabel(column, i) + ": needs " +
+                                         neededValue(column.kind) + ", not " + givenValue(value));
         };
         switch (column.kind) {
             case ColumnKind::Number: {
